The benchmarks that read, overwrite and append bytes misjudge partial transfers. A read may return fewer bytes than requested, yet they treat such a read as a failure. Conversely, what a write returns is ignored, an overwritten file may be longer than its block, and appended bytes are judged by file size alone, while the stream may still buffer some. Short reads should be accepted. A wrong write result, surplus bytes after an overwrite or wrong appended content should fail with a message that says so. A provider that fills each request should still need one read per block, so that the costs stay comparable.

The operations that move bytes rest on an assumption that the stream interface does not grant. `ByteStream::read` returns the number of bytes copied, at least 1, and -1 when there are none. A result below the requested count is therefore legitimate. The present code calls `read` once per block and takes for granted that the block is full afterwards. A provider that hands out its content in smaller pieces obeys the contract and still fails the benchmark.

In `readFile` this shows in the sum. The loop zeroes the last byte of `block`, adds the result of one `read`, and adds the last byte. Take a provider that returns at most 1,024 bytes per call. Each file of 4,096 bytes then contributes 1,024 plus 0, because the read never reaches the end of the block. A complete file should contribute 4,096 plus the content byte 7, which is 4,103. So the sum is far too small, although the provider has done nothing wrong.

The verification in `overwriteFile` has the same flaw, with a more misleading result. It reads into a zeroed string once and compares the whole string with `written`. With the same provider, the first 1,024 bytes are `'b'` and the remaining 3,072 stay zero, so the check throws "a file was not overwritten" about a file that was overwritten perfectly. Whoever reads that message looks for the fault in the writing path, where there is none.

The cure is a loop that continues reading until the block is full or the file ends. I put it into one helper, `readUpTo`, since the counted read and the verification need the same behavior. For the provider above it makes four calls of 1,024 bytes each, returns 4,096, and leaves 7 in the last byte. `readFile` then adds 4,103 for that file, the same as for a provider that fills the block at once.

The end of the file needs care, because the contract signals it with -1. The present `readFile` adds that -1 to its sum as if it were a byte count. The helper stops there and returns what it has collected so far, so an empty file contributes 0 bytes. I also stop on a result of 0. The contract rules it out, but a benchmark that loops forever on a faulty provider is worse than one that reports too few bytes.

The measured cost matters here, since `readFile` is a benchmark first and a check second. If a provider fills the request, the loop condition fails after one call and no second `read` follows. What remains is the small bookkeeping of the loop. I do not want an extra read to confirm the end of the file inside the counted closure, because that would add a stream call to every file. A provider with short reads pays for its additional calls, which is right, since a real caller pays for them too.

I could instead demand that a single `read` fills the block and merely improve the message. That would turn the benchmark into a stricter contract than the interface itself, and it would exclude providers that are correct. I could also request one byte at a time, but that would measure something entirely different from reading 4 KiB. Continuing after a short read is what a careful caller does, so it is also what the benchmark should measure.

Writes are different, because `ByteStream::write` promises to return `count`. A smaller result is a violation, so retrying would hide a defect. Today the result is dropped in `createFilled`, `overwriteFile` and `append`. In `createFilled` this is especially awkward: a file that received half a block is only noticed later, if at all, and is then blamed on the reading or overwriting that follows. I check each result there at once. This happens while the files are prepared, so it adds nothing to the counted work.

In the two counted loops I add up the results and compare the total after `count` returns. Throwing from inside the closure would put a branch and a message into the measured work, whereas an addition is about the cheapest thing I can do with the result. The total starts at 0, so the comparison also fails if the closure never runs. One helper, `requireWritten`, gives the three places the same message with the returned and the expected number of bytes.

The overwrite check also has a blind spot at the other end. It reads only `blockSize` bytes, so a file that holds 4,096 new bytes followed by 4,096 old ones passes today. That is an overwrite which has changed the length of the file, and it should not count as correct. I want to keep the existing message for a block that is not entirely new and add a separate one for a wrong size. For this example the new message says that an overwritten file has 8192 bytes.

For `append`, the size is the only evidence at present. A provider that grows the file to 6,400,000 bytes but leaves some of them zero passes, although records are lost. The content should be checked as well. Building a string of 6.4 MB for the comparison is unnecessary, because every record consists of `'b'`. A helper that counts the leading bytes of one value, one block at a time, answers the question and serves the overwrite check too. If a record of zeros starts at byte 128, it returns 128, and the message names that position.

That helper, `leadingBytes`, must get partial blocks right. The 6,400,000 appended bytes are 1,562 full blocks and one of 2,048 bytes, and `readUpTo` leaves stale bytes behind that last part. So it looks only at the part that was filled in this round. It ends when a block is not full. For a file of exactly one block, the next round yields 0 bytes and the result remains 4,096. An empty file gives 0.

There is one more trap in `append`: the stream is still open when the checks run. The interface says that `flush` makes buffered writes visible to other streams on the file, so a buffering provider may rightly keep some bytes back until then. Reading through a second stream without flushing could reject it wrongly. I flush after the counted loop and before the size is taken. The call stays outside the count, so the figure continues to describe the 100,000 writes. Two streams on one file are explicitly allowed, so `log` need not be closed.

Tests should use a small wrapper around a working provider. With reads capped at 1,024 bytes, reading and overwriting must both succeed, and with full reads the stream must see exactly one `read` per file in the counted part. A wrapper whose `write` returns one byte too few must fail with the message about the returned bytes. One that adds bytes after an overwrite must fail on the size, and one that stores zeros for one appended record must fail on the content. A wrapper that buffers until `flush` must pass `append`.

@@ -4,7 +4,8 @@
  * operations, and afterwards throws through requireThat unless the work had its expected effect.
  * The closures capture locals by reference, which holds only while count runs, and the checks
  * after count rely on count having called run. The helpers above the operations build shuffled
- * file names and create folders and files.
+ * file names and create folders and files. Those next to the block operations allow for reads that
+ * return fewer bytes than wanted, and check what writes return and what they leave in a file.
  */
 #include "benchmarks/core_operations/Operations.h"
 
@@ -231,6 +232,48 @@
 
 constexpr std::size_t blockSize = 4096;
 
+/// Reads until the buffer is full or the file ends, because one read may return fewer bytes than wanted.
+/// Returns the number of bytes read. A provider that fills the buffer at once is called only once.
+long readUpTo(ByteStream& stream, std::span<char> buffer) {
+    long filled = 0;
+    while (filled < std::ssize(buffer)) {
+        const long copied = stream.read(buffer.data() + filled, std::ssize(buffer) - filled);
+        // -1 marks the end of the file. 0 breaks the contract, but must not make this loop endless.
+        if (copied <= 0) {
+            break;
+        }
+        filled += copied;
+    }
+    return filled;
+}
+
+/// The number of bytes with this value at the beginning of a file, up to the first other byte or the end of
+/// the file.
+long leadingBytes(const IProvider& storage, const StorageIRI& file, char content) {
+    const auto stream = storage.doOpenReadOnlyStream(file);
+    std::string block(blockSize, '\0');
+    long length = 0;
+    while (true) {
+        const long filled = readUpTo(*stream, block);
+        // Behind the filled part, the block still holds bytes of the previous turn.
+        const auto bytes = std::string_view(block).substr(0, static_cast<std::size_t>(filled));
+        const std::size_t other = bytes.find_first_not_of(content);
+        if (other != std::string_view::npos) {
+            return length + static_cast<long>(other);
+        }
+        length += filled;
+        if (filled < std::ssize(block)) {
+            return length;
+        }
+    }
+}
+
+/// Throws unless the writes returned the number of bytes passed to them. Unlike a read, a write may not be
+/// short.
+void requireWritten(long accepted, long expected) {
+    requireThat(accepted == expected, "the writes returned ", accepted, " bytes, not ", expected);
+}
+
 /// Creates 1,000 files of one block each.
 Scattered createFilled(const IProvider& storage, char content) {
     const std::string block(blockSize, content);
@@ -239,7 +282,8 @@
     for (const auto& file : files) {
         // Each file is opened with default options and gets one 4,096-byte block of the given
         // byte.
-        storage.doOpenStream(file, {})->write(block.data(), std::ssize(block));
+        const long accepted = storage.doOpenStream(file, {})->write(block.data(), std::ssize(block));
+        requireWritten(accepted, std::ssize(block));
     }
     return files;
 }
@@ -255,7 +299,7 @@
             // Zeroes the last byte first, so it adds the content byte 7 only if the read reached
             // the end of the block.
             block.back() = 0;
-            sum += storage.doOpenReadOnlyStream(file)->read(block.data(), std::ssize(block));
+            sum += readUpTo(*storage.doOpenReadOnlyStream(file), block);
             sum += block.back();
         }
     });
@@ -271,17 +315,20 @@
     // content from the old.
     const Scattered files = createFilled(storage, 'a');
     const std::string written(blockSize, 'b');
+    long accepted = 0;
     count(files.size(), [&] {
         for (const auto& file : files) {
-            storage.doOpenStream(file, existing)->write(written.data(), std::ssize(written));
-        }
-    });
-    // Verified after counting by reading each file back whole and comparing it with the written
-    // block.
+            accepted += storage.doOpenStream(file, existing)->write(written.data(), std::ssize(written));
+        }
+    });
+    requireWritten(accepted, std::ssize(files) * std::ssize(written));
+    // Verified after counting by reading each file back. The whole block must be new, and nothing
+    // may follow it.
     for (const auto& file : files) {
-        std::string read(blockSize, '\0');
-        storage.doOpenReadOnlyStream(file)->read(read.data(), std::ssize(read));
-        requireThat(read == written, "a file was not overwritten");
+        const long replaced = leadingBytes(storage, file, written.front());
+        requireThat(replaced >= std::ssize(written), "a file was not overwritten");
+        const auto size = storage.doGetFileAttributes(file).getSize();
+        requireThat(size == written.size(), "an overwritten file has ", size, " bytes");
     }
 }
 
@@ -296,13 +343,23 @@
     storage.doCreateFile(file);
     // The stream is opened once before counting, so the count covers the writes, not the opening.
     const auto log = storage.doOpenStream(file, {.append = Mode});
+    long accepted = 0;
     count(appends, [&] {
         for (unsigned turn = 0; turn < appends; ++turn) {
-            log->write(record.data(), std::ssize(record));
-        }
-    });
+            accepted += log->write(record.data(), std::ssize(record));
+        }
+    });
+    const long expected = appends * std::ssize(record);
+    requireWritten(accepted, expected);
+    // The stream is still open. A provider that buffers may hold bytes back until the flush, which
+    // is not counted.
+    log->flush();
     const auto size = storage.doGetFileAttributes(file).getSize();
     requireThat(size == appends * record.size(), "the file has ", size, " bytes");
+    // The right size does not prove that the records arrived: the file may have grown without them.
+    const long appended = leadingBytes(storage, file, record.front());
+    requireThat(appended == expected, "the file has other bytes than those appended from position ",
+                appended);
 }
 
 } // namespace
